ScreenIndex tells us too little about its builds. From outside there is a rebuild count and one wall time, so a slow or needless rebuild gives no hint of its cause, its slow step or where it was cancelled. When the environment variable PTXTEXT_TRACE_INDEX is set to something other than 0, each build should write one line to stderr. The line gives what changed since the index held before, the amount of work, the time per step and how the entries are spread, or the step a build stopped in. Otherwise nothing is printed, and the index itself stays the same.

At present a build leaves only two traces of itself: the counter incremented by `++builds_` and the wall time stored in `buildSeconds_`. Both are readable through `builds()` and `buildSeconds()`, and both are totals. If an index is rebuilt at every redraw, the counter shows that it happens but not why. If a rebuild is slow, the time does not say whether the counting pass, the slot numbering, the allocation or the placing pass is responsible.

The cause of a rebuild is lost at the very start of `build`. The first thing it does after starting the watch is to set `valid_` to false and overwrite `points_` and `view_` with the new values. After that the old and new inputs can no longer be compared. Any account of the reason therefore has to be taken before those assignments, and that is where I put it.

The comparison should give the answer in the same terms that decide whether an index is still good. Two `Points` count as the same when their arrays, counts and key agree, and views are compared with `sameExceptNearFar`. I split that into words: coordinates, coordinate index, key, viewport and camera. To tell a moved camera from a resized viewport, I copy the old view, give it the new origin and size, and then ask `sameExceptNearFar`. What still differs can only be the matrices. A move of the near and far planes alone is not reported as a camera change, because that function ignores it.

There are two cases where no difference can be named. When `valid_` is false, for instance on a fresh index or after a cancelled build, the line says that no index was held. When everything agrees, which can happen because `build` is documented to build whatever the index held, the line says that points and view are the same. The second case is useful in itself, since it marks a build that the inputs did not require, unless the caller has switched the way entries are kept.

I want the trace behind a switch that needs no rebuild of the program and no new setter, since a setter would have to be declared in the header. An environment variable does that. `PTXTEXT_TRACE_INDEX` turns the trace on when it is set, not empty and not exactly `0`. It is read once into a function-local static, whose initialisation is safe when several threads reach it together, so a later change of the variable in the running process has no effect.

The output goes to stderr through `std::fprintf`. The Inventor library has its own error posting, but an application can install a handler for it, and builds may run away from the main thread, so I prefer the plainer route. Each build collects its text in a string and prints it in a single call. Two indexes built side by side therefore give two whole lines, not fragments of each other.

The phases follow the steps that the code already has: counting, numbering slots, allocating and placing. Starting a phase closes the one before it and appends its time. The two `run` calls that sum the ranges and assign the slots share one phase, because together they turn counts into slots. Creating the `counts` vector belongs to counting: it holds `chunks * cells` counters, so zeroing it is a real part of that step.

Cancellation is the case that is easiest to miss. Each pass ends in `return cancelled()` when the runner stops early, and an exception thrown by a task or by an allocation leaves `build` without passing through there. If each exit had to print for itself, the exception path would stay silent. So the small `BuildTrace` object prints in its destructor. A phase that is still open at that point means the build did not finish, and the line ends with the phase name and the time spent in it.

As an example, take a build on 8 threads whose runner gives up during the second pass. `chunks` is `min(4 * 8, 64)`, which is 32. Today the caller gets false and nothing else. With the trace on, the line reports 32 chunks on 8 threads, gives the times of counting, numbering slots and allocating, and ends with "stopped while placing" and the milliseconds spent there. The return value is false as before.

The allocation step deserves its own remark, because a buffer is sometimes kept and sometimes replaced. Suppose `capacity_` is 1,000,000. With a `total` of 600,000 and a suitable buffer already held, the condition is false and the buffer stays. With a `total` of 400,000, `total < capacity_ / 2` holds, so it is freed and a new one is made. Today neither the rebuild count nor the wall time tells the two cases apart. With the trace, only the second one says that a buffer of 1000000 is replaced by one of 400000. The note is added before `entries_.reset()`, while `capacity_` still has its old value.

At the end the line describes the result. If 1,000 positions come in and `total` is 990, it reports 990 entries and 10 left out. It also gives the size of the overflow run, which is `total` minus the start of the last cell, and the largest count in any ordinary cell. A large overflow run or one crowded cell explains slow picking, since callers visit whole runs of entries and test each pixel themselves.

Finding the fullest cell takes a loop over all cells, so it must not disturb what is measured. `buildSeconds_` is taken first, exactly where it is taken now, and the loop runs afterwards and only when the trace is on. The total in the line is that same `buildSeconds_`, so it agrees with what the accessor returns. With the trace on, the measured time does include formatting a few short pieces of text, which is negligible next to a pass over a large point set.

With the variable unset, the extra cost per build is one clock read in the stopwatch member and a few tests of a bool. No comparison is made, no text is formatted and nothing is printed. The order of the entries, the slots and the reuse condition for the buffer are untouched in either mode, so the existing comparisons between indexes built in different ways should hold with or without the trace.

A test of this would have to set the variable before the first build in its process, because the value is kept. It could then capture stderr and pin down four things: a first build says that no index was held, a second one with only another viewport names the viewport and not the camera, a runner that returns false gives a line with "stopped while", and the number of entries in the line equals `size()`. The times themselves should not be checked beyond their presence.

@@ -4,7 +4,11 @@
 #include "base/stopwatch.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -77,6 +81,98 @@
 };
 
 namespace {
+
+// Whether builds report themselves on stderr: PTXTEXT_TRACE_INDEX is set, and
+// neither empty nor 0. Read once, at the first build on any thread.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PTXTEXT_TRACE_INDEX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What a build's points and view change against those the index held, in
+// words for the trace: the comparisons of ScreenIndex::matches, told apart.
+std::string changes(const ScreenIndex::Points& was, const ScreenIndex::Points& now,
+                    const ScreenIndex::View& wasView, const ScreenIndex::View& nowView)
+{
+    std::string words;
+    auto say = [&](bool differs, const char* word) {
+        if (!differs)
+            return;
+        words += words.empty() ? "new " : " + ";
+        words += word;
+    };
+    say(now.coords != was.coords || now.numCoords != was.numCoords, "coordinates");
+    say(now.coordIndex != was.coordIndex || now.numIndices != was.numIndices, "coordinate index");
+    say(now.key != was.key, "key");
+    say(nowView.origin != wasView.origin || nowView.size != wasView.size, "viewport");
+    // With the viewports made equal only the matrices can still differ.
+    ScreenIndex::View placed = wasView;
+    placed.origin = nowView.origin;
+    placed.size = nowView.size;
+    say(!nowView.sameExceptNearFar(placed), "camera");
+    if (words.empty())
+        words = "same points and view";
+    return words;
+}
+
+// One build's account of itself, printed when the build is left, however it
+// is left: a phase still open then is the one it was stopped in. The account
+// goes out in one call, so that builds on several threads do not mix their
+// lines. Does nothing when it is not on.
+class BuildTrace {
+public:
+    explicit BuildTrace(bool on) : on_(on) {}
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+    ~BuildTrace()
+    {
+        if (!on_)
+            return;
+        if (phase_)
+            std::fprintf(stderr, "ScreenIndex: %s, stopped while %s after %.2f ms\n", line_.c_str(), phase_,
+                         lap_.seconds() * 1e3);
+        else
+            std::fprintf(stderr, "ScreenIndex: %s\n", line_.c_str());
+    }
+    bool on() const { return on_; }
+    // Appends to the line, as printf would write it.
+    void add(const char* format, ...)
+    {
+        if (!on_)
+            return;
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        line_ += text;
+    }
+    // Ends the phase that is running, if any, and starts this one.
+    void begin(const char* phase)
+    {
+        if (!on_)
+            return;
+        end();
+        phase_ = phase;
+        lap_.restart();
+    }
+    void end()
+    {
+        if (phase_)
+            add(", %s %.2f ms", phase_, lap_.seconds() * 1e3);
+        phase_ = nullptr;
+    }
+
+private:
+    const bool on_;
+    const char* phase_ = nullptr;
+    ptxtext::stopwatch lap_;
+    std::string line_;
+};
 
 int threadCount(std::size_t work)
 {
@@ -282,6 +378,13 @@
 bool ScreenIndex::build(const Points& points, const View& view, const TaskRunner& run, int threads)
 {
     const ptxtext::stopwatch watch;
+    BuildTrace trace(traceWanted());
+    if (trace.on()) {
+        // Before the old points and view are overwritten.
+        const std::string why = valid_ ? changes(points_, points, view_, view) : "no index held";
+        trace.add("build %ld (%s)%s%s", builds_ + 1, why.c_str(), positionsOnly_ ? ", positions only" : "",
+                  reference_ ? ", reference method" : "");
+    }
     valid_ = false;
     points_ = points;
     view_ = view;
@@ -337,6 +440,9 @@
     // order whatever the number of threads. Several chunks per thread keep
     // the threads busy when other work takes some of the cores.
     const int chunks = threads == 1 ? 1 : std::min(4 * threads, 64);
+    trace.add(", %d positions into %d x %d cells, %d chunks on %d threads", n, gridW_, gridH_, chunks,
+              threads);
+    trace.begin("counting");
     std::vector<uint32_t> counts(static_cast<std::size_t>(chunks) * cells, 0);
     // Runs visit(k, i, cell, pixel, depth) for every projectable position i of
     // every chunk k, the chunks spread over the threads.
@@ -360,6 +466,7 @@
         }))
         return cancelled();
 
+    trace.begin("numbering slots");
     // Every chunk's count in a cell becomes its first slot there: slots go
     // cell by cell, and chunk by chunk within a cell. The cells are cut
     // into ranges spread over the threads.
@@ -397,8 +504,10 @@
 
     // A bigger set frees the old one first: the two need not fit at once.
     // A much smaller one gives the memory back.
+    trace.begin("allocating");
     const bool kept = positionsOnly_ ? positions_ != nullptr : entries_ != nullptr;
     if (!kept || total > capacity_ || total < capacity_ / 2) {
+        trace.add(", buffer of %zu replaced by one of %u", capacity_, static_cast<unsigned>(total));
         entries_.reset();
         positions_.reset();
         if (positionsOnly_)
@@ -408,6 +517,7 @@
         capacity_ = total;
     }
     size_ = total;
+    trace.begin("placing");
     if (positionsOnly_) {
         projection_ = std::make_unique<Projection>(points, view);
         if (!eachLocated(std::false_type(), [&](int k, int i, int cell, const SbVec2s&, float) {
@@ -422,5 +532,16 @@
         return cancelled();
     valid_ = true;
     buildSeconds_ = watch.seconds();
+    trace.end();
+    if (trace.on()) {
+        // The last cell is the overflow run; the fullest is sought among the others.
+        uint32_t fullest = 0;
+        for (std::size_t cell = 0; cell + 1 < cells; ++cell)
+            fullest = std::max(fullest, cellStart_[cell + 1] - cellStart_[cell]);
+        trace.add(", %u entries, %d left out, %u in the overflow run, fullest cell %u, total %.2f ms",
+                  static_cast<unsigned>(total), std::max(n, 0) - static_cast<int>(total),
+                  static_cast<unsigned>(total - cellStart_[cells - 1]), static_cast<unsigned>(fullest),
+                  buildSeconds_ * 1e3);
+    }
     return true;
 }
